When IndirectPair works out its target, it looks up the address parameter twice: once to check that the parameter and element are there, and once to read the text. The second result is used unchecked, so the read relies on a check made on a different lookup. The text should be read from the very parameter that was checked, with results for callers unchanged.

In target(), the guard calls exists(), which builds a ParameterCoordinate from owned text, asks the provider for the information, takes a strong reference and tests the element with holdsElement(). It then returns only a bool, and the strong reference is dropped. The next two statements in target() spell out the same chain for m_address and dereference the result without testing it. The cause is the return type of exists(): it has the object in hand but cannot pass it on, so the caller that needs the object has to fetch it again.

I want the helper to return the ParameterInformation it checked, or a null QSharedPointer when the parameter is unknown or the element is outside the array. target() then makes one lookup, tests that pointer and reads displayText() from it. Adding a null check after the second lookup would make the dereference safe, but it would keep both the duplicate expression and the duplicate request. Keeping exists() as a wrapper around the new helper would leave two names for one question, so update() can use the pointer in its condition directly. I also move the test for a null provider into the helper, since it is one more reason for having no information to give, and target() is left with a single early return.

Take an address parameter with three elements. For element 3, holdsElement() gives false because 3 is neither 0 nor below 3, so target() returns nullopt under the present lines, and the null pointer leads to the same nullopt under the new ones. For element 2 holding "J40.3", the present lines look the parameter up twice and decode that text to coordinate J40 and element 3. The new lines decode the same text after a single lookup. Element 0 of a known parameter is still accepted even when the host reports an element count of 0, because the rule in holdsElement() is not touched.

update() keeps its behaviour. With a null provider, target() still yields nullopt, so the condition stops at !decoded and the pair is hidden. With a decoded address, the helper answers the same question exists() answers today, for the decoded coordinate and element. ComparatorPage and ExternalSourcePage call target() directly and then show() with the result, and they get the same optional as before. The only difference from outside is that the provider receives one information() request for the address parameter where it receives two now. The file now names QSharedPointer itself, so I include its header directly, although BrevanePage.h already brings it in.

A test should pin down nullopt for a null provider, for an unknown address parameter and for an element equal to the element count, and a decoded target for the last valid element. A provider that counts information() calls could also confirm that target() asks once. For update(), a decoded address whose element is beyond the named parameter's array should still hide the pair and return false.

@@ -4,6 +4,7 @@
 #include "ParameterControl.h"
 #include "ParameterProvider.h"
 
+#include <QSharedPointer>
 #include <QWidget>
 
 namespace {
@@ -12,11 +13,17 @@
 // leaves them to the pair: they show the element the address names, not the page's.
 const char *const pairProperty = "indirectPairControl";
 
-// Whether the provider knows the parameter and the element lies inside its array.
-bool exists(ParameterProvider *provider, const QString &coordinate, unsigned short element)
+// The parameter's information when the provider knows the parameter and the element lies
+// inside its array; null otherwise, also without a provider.
+QSharedPointer<ParameterInformation> informationWithElement(
+    ParameterProvider *provider, const QString &coordinate, unsigned short element)
 {
+    if (!provider)
+        return {};
     const auto information = provider->information(ParameterCoordinate(BrevanePage::ownedText(coordinate))).toStrongRef();
-    return information && BrevanePage::holdsElement(information->elementCount(), element);
+    if (!information || !BrevanePage::holdsElement(information->elementCount(), element))
+        return {};
+    return information;
 }
 
 } // namespace
@@ -57,9 +64,9 @@
 std::optional<ParameterTarget> IndirectPair::target(
     ParameterProvider *provider, eLivingSpace livingSpace, unsigned short element) const
 {
-    if (!provider || !exists(provider, m_address, element))
+    const auto information = informationWithElement(provider, m_address, element);
+    if (!information)
         return std::nullopt;
-    const auto information = provider->information(ParameterCoordinate(BrevanePage::ownedText(m_address))).toStrongRef();
     return decodeParameterAddress(information->displayText(livingSpace, element, false));
 }
 
@@ -82,7 +89,7 @@
     const auto decoded = target(provider, livingSpace, element);
     // An address the drive cannot serve (an unknown parameter, an element beyond its array)
     // shows nothing rather than an empty pair or a read beyond the end.
-    if (!decoded || !exists(provider, decoded->coordinate, decoded->element)) {
+    if (!decoded || !informationWithElement(provider, decoded->coordinate, decoded->element)) {
         hide();
         return false;
     }
